The mailbox page tests stop while an edit is still unsaved. One checks that incoming values don't disturb an edited page, another that a save with an emptied Number of Messages is refused. Neither follows the page to a successful save. Please cover what is then written on both mailbox pages, and that an update arriving after the first test's save is shown, so lost or stale values get noticed.

Both tests end halfway through what a user does. In the first, `personal` marks the page modified, an update with 07 arrives for the set-up item, and the checks only establish that the field still shows 1 and the type is still Personal. In the second, Number of Messages is emptied, `saveValues` returns false, no fragment is written and an error box is recorded. A page that kept its widgets intact but saved the wrong count, or that refused every save after the first refusal, would satisfy both tests.

For the ignored update, the interesting point is that the configuration and the screen disagree. After `putEntry` the configuration holds 07 in field 01 of `kit.progs[1]` while the widget shows 1. I assert the 07 first, because without that difference the save would prove little. Then I save and compare the whole fragment with `kit.values()` changed only to type 01, so a stale value in any field of the update would show up, not just the count. Afterwards `fieldHex` must give 01 for the count. The present checks end at the text 1 and would not notice if 07 were written back.

The other half of that rule is that protection ends with the save. I send the same update again once `isModified` is false, and now the count and the retention must both read 7. Sending identical values is deliberate: the only thing that differs between the two deliveries is whether the page has unsaved edits, so a page that stays deaf to updates after saving is caught. The page must also remain unmodified, since a load is not an edit.

For the refused save, I continue on the same page instead of writing a separate test, because the refusal is the state whose consequences matter. Before correcting the field I check that the stored mailbox type is still 00, which complements the existing check that no fragment went out. Typing 25 and saving again must then succeed and write type 01 together with 19, the hex form of 25. The type was chosen before the refusal, so this shows that the pending edit survives it. I compare the number of error boxes before and after the correction, because the list already holds the box from the refusal and an emptiness check would be useless there.

I considered adding rows to a table of edit cases, but these sequences need an action between the edit and the final save, and one of them needs a save that fails. Extending the two tests keeps each sequence readable and runs it for the station and the department group alike through `onEachPage`. No new helper is needed, and every existing check stays in place ahead of the new ones.

@@ -472,6 +472,21 @@
     kit.putEntry(bench, 1, {"07", "07", "01", "02", "02"});
     EXPECT_EQ(field(page, "Number of Messages")->text(), "1");
     EXPECT_EQ(combo(page, "MailboxType")->currentText(), "Personal");
+
+    // The configuration has taken the 07 that the page ignored. The save writes what the page
+    // shows, so none of the ignored values may slip into the fragment.
+    EXPECT_EQ(bench.fieldHex(kit.progs[1], "0000", "01"), "07");
+    ASSERT_TRUE(page->saveValues());
+    Basic v = kit.values();
+    v.type = "01";
+    EXPECT_TRUE(bench.lastFragmentIs(kit.fragment(v)));
+    EXPECT_EQ(bench.fieldHex(kit.progs[1], "0000", "01"), "01");
+    ASSERT_FALSE(page->isModified());
+    // With nothing left unsaved, the same values sent again do reach the widgets.
+    kit.putEntry(bench, 1, {"07", "07", "01", "02", "02"});
+    EXPECT_EQ(field(page, "Number of Messages")->text(), "7");
+    EXPECT_EQ(field(page, "Message Retention")->text(), "7");
+    EXPECT_FALSE(page->isModified());
   });
 }
 
@@ -486,6 +501,19 @@
     EXPECT_TRUE(bench.fragments().isEmpty());
     EXPECT_TRUE(page->isModified());
     EXPECT_FALSE(bench.errorBoxes().isEmpty());
+    EXPECT_EQ(bench.fieldHex(kit.progs[0], "0000", "01"), "00");
+
+    // The refusal must not outlast its cause: with a valid count typed, the next save writes it
+    // together with the type chosen before the refusal, and shows no further box.
+    const qsizetype boxes = bench.errorBoxes().size();
+    PageTestBench::typeInto(field(page, "Number of Messages"), "25");
+    ASSERT_TRUE(page->saveValues());
+    EXPECT_EQ(bench.errorBoxes().size(), boxes);
+    Basic v = kit.values();
+    v.type = "01";
+    v.setup[0] = "19";
+    EXPECT_TRUE(bench.lastFragmentIs(kit.fragment(v)));
+    EXPECT_FALSE(page->isModified());
   });
 }
 
